`printList` handles its feeds in two different ways. The subject and the teacher go through `isPresent`, which only answers yes or no, so the table is then taken from the result again and copied into the report. The pupils have a combined condition of their own, which is untangled again to choose the message. A reader has to piece together when a print stops and why the subject row is safe to use. Please restructure this so that checking a feed and obtaining its table are one step, without copying the tables. Messages, their conditions, the order of reading and the finished report must stay as they are.

The trouble starts with what `isPresent` returns. It receives a `Result<Table>`, closes the form on a failed read, shows a message on an empty table, and then reduces everything to a `bool`. The caller still holds the `Result` and has to dereference it again, relying on the check a few lines earlier. The comment about `(*subject)[0]` exists only because that link is not expressed in the types.

The pupils follow another pattern. `printList` tests `!pupils || (pupils->isEmpty() && !list.evenWhenEmpty)` and, inside that branch, asks again whether `pupils` is set in order to choose between `noPupils` and `pupilsFail`. The logic is correct, but two different causes are first merged and then separated, and a comment has to explain how. The setup of the `ClassQuery` sits in the same function, so the steps of the print are hard to see.

I want a feed check to hand back the table itself. `std::optional<Table>` fits: a value means that the print may go on with this table, and no value means that the teacher has already been told. So `isPresent` becomes `headFeed`, which takes the `Result<Table>` by value and moves the table out when it has rows. The failure and empty branches keep their conditions and their calls to `closeWith` and `tell`.

Returning `Result<Table>` again would be the obvious alternative, but it does not suit this case. An empty subject is not an `Error`, so I would have to invent one, and a caller could believe that it still had something to report. The optional carries no reason, which is right here because the reason has already been shown. Keeping the `bool` and only moving the tables afterwards would avoid the copies, but it would leave the check and the use as separate steps.

The pupils get their own function, `pupilFeed`, instead of extra parameters on `headFeed`. Their rules really differ: a failed read calls `tell` and leaves the form open, where the subject and teacher reads use `closeWith`, and an empty class is acceptable when `evenWhenEmpty` is set. Flags for both differences would make the shared function harder to read than two short ones. In `pupilFeed` the failed read and the empty class each have a branch that names its own message, so the conditional expression and its comment are no longer needed.

Moving the subject table needs some care. Today `*subject` is copied into `report.cursors["bSj"]`, and `(*subject)[0]` is used later for `Header2` and as the second argument of `finish`. Once the table has been moved, that expression would read a moved-from object. I therefore take `subjectRow` before the move and use it in both later places. A `Row` is cheap to copy and outlives its table, so this is safe.

I could instead pass `finish` a reference into `report.cursors["bSj"]`, but that would change something a caller might notice. `finish` receives the report as mutable, so it may add columns to that cursor or replace it, and the row it was given would change or dangle while it runs. At present the row is independent of the report's cursor, and a separate `subjectRow` keeps it so. The copies that disappear are small for a subject or teacher table, so the main gain is clarity, not speed.

Two examples show that the results match. Suppose the subject read succeeds with zero rows. Now `isPresent` calls `tell` with `noSubject` and returns false, and `printList` returns before reading the teacher or the pupils. With `headFeed` the same `tell` happens, the optional is empty, and `printList` returns at the same point. Suppose instead that the subject has one row and the class has none. With `evenWhenEmpty` false, both forms show `noPupils` and stop. With it true, both put a table of zero rows into `report.rows` and go on to `finish`. In the new form that table is a set optional, so the test must be on the optional and not on `isEmpty`.

The order of work also has to hold. The subject is read first, then the teacher if `withTeacher` is set, then the pupils, with a return after each feed that yields nothing. The record key is still taken once at the start and passed to `pupilFeed`, so all the feeds refer to the same record. The additional `TRANSCRIPTS` and `STUDENTS` columns are still appended after the list's own. `printList` keeps its signature, which matters because the hours list, the marks forms and the rating form all call it.

Tests should pin down the stopping rules, since those are what a restructuring could disturb. A failed subject or teacher read should close the form, while a failed pupil read should show `pupilsFail` and leave the form open. An empty class should be tried with `evenWhenEmpty` both off and on. One further case is worth having: a `finish` that replaces `report.cursors["bSj"]` and then reads its `bSj` argument should still find the row as it was read. With the output replaced through `ReportOutput::setCurrent`, a test can also compare the cursors, rows and variables of the finished report.

@@ -10,12 +10,16 @@
 #include "foundation/text.h"
 #include "task_form/subject_store.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillery {
 
 namespace {
 
-/// Whether a feed that heads the list is there. When it is not, the teacher has been told.
-bool isPresent(Form& form, const Result<Table>& feed, const Message& failed, const Message& empty)
+/// The table of a feed that heads the list, with at least one row. Without a value the print must stop, and the
+/// teacher has been told why.
+std::optional<Table> headFeed(Form& form, Result<Table> feed, const Message& failed, const Message& empty)
 {
     // A failed read closes the form and shows the statement, while an empty feed only brings up a
     // message.
@@ -23,7 +27,27 @@
         form.closeWith(failed.with(feed.error().statement));
     else if (feed->isEmpty())
         form.tell(empty);
-    return feed && !feed->isEmpty();
+    else
+        return std::move(*feed);
+    return std::nullopt;
+}
+
+/// The table of the pupils, which has no rows only when the list allows that. Without a value the print must stop, and
+/// the teacher has been told why. Unlike in `headFeed`, a failed read leaves the form open.
+std::optional<Table> pupilFeed(Form& form, const RecordKey& key, const ListPrint& list)
+{
+    ClassQuery query = list.pupils;
+    // These follow the columns the list asked for itself.
+    query.columns << selected("TRANSCRIPTS", {"Code", "TeacCode", "xLevel", "xYearth", "xEDBE", "xTerm"})
+                  << selected("STUDENTS", {"xStatus", "Studstatus"});
+    auto pupils = readClass(form.connection(), form.session().cipher, key, query);
+    if (!pupils)
+        form.tell(list.messages.pupilsFail);
+    else if (pupils->isEmpty() && !list.evenWhenEmpty)
+        form.tell(list.messages.noPupils);
+    else
+        return std::move(*pupils);
+    return std::nullopt;
 }
 
 QString subjectLine(const Row& subject)
@@ -41,43 +65,36 @@
     Report report;
     report.layout = list.layout;
 
-    const auto subject =
-        readSubjectColumns(form.connection(), key.code,
-                           selected("SUBJECTS", {"Code", "Titles", "Types", "Credits"}) + list.subjectColumns);
-    // Past this check the subject has at least one row, which `(*subject)[0]` relies on further
-    // down.
-    if (!isPresent(form, subject, list.messages.subjectFail, list.messages.noSubject))
+    const Selection columns = selected("SUBJECTS", {"Code", "Titles", "Types", "Credits"}) + list.subjectColumns;
+    auto subject = headFeed(form, readSubjectColumns(form.connection(), key.code, columns),
+                            list.messages.subjectFail, list.messages.noSubject);
+    if (!subject)
         return;
-    report.cursors["bSj"] = *subject;
+    // A copy of its own, so that `finish` may change the cursor and still read the row as stored.
+    const Row subjectRow = (*subject)[0];
+    report.cursors["bSj"] = std::move(*subject);
 
     if (list.withTeacher) {
-        const auto teacher = readTeacher(form.connection(), key.teacher);
-        if (!isPresent(form, teacher, task_messages::teachersFail, list.messages.noTeacher))
+        auto teacher = headFeed(form, readTeacher(form.connection(), key.teacher), task_messages::teachersFail,
+                                list.messages.noTeacher);
+        if (!teacher)
             return;
-        report.cursors["bTc"] = *teacher;
+        report.cursors["bTc"] = std::move(*teacher);
     }
 
-    ClassQuery query = list.pupils;
-    // These follow the columns the list asked for itself.
-    query.columns << selected("TRANSCRIPTS", {"Code", "TeacCode", "xLevel", "xYearth", "xEDBE", "xTerm"})
-                  << selected("STUDENTS", {"xStatus", "Studstatus"});
-    auto pupils = readClass(form.connection(), session.cipher, key, query);
-    if (!pupils || (pupils->isEmpty() && !list.evenWhenEmpty)) {
-        // An unset result means that the read failed. A set one gets here only when it is empty
-        // and `evenWhenEmpty` is off.
-        form.tell(pupils ? list.messages.noPupils : list.messages.pupilsFail);
+    auto pupils = pupilFeed(form, key, list);
+    if (!pupils)
         return;
-    }
     report.rows = std::move(*pupils);
 
     report.variables = {{"Header0", "โรงเรียน" + session.School_Name + "   จังหวัด" + session.School_Province},
                         {"Header1", ""},
-                        {"Header2", subjectLine((*subject)[0]) + list.creditsUnit + list.headerEnding},
+                        {"Header2", subjectLine(subjectRow) + list.creditsUnit + list.headerEnding},
                         {"footer1", session.ProgName},
                         {"Report_From", session.QL_Footer}};
     // Called once the rows, cursors and variables are in place, so `finish` can still change them.
     // Without a `finish` the report is previewed as it stands.
-    if (!list.finish || list.finish(report, (*subject)[0]))
+    if (!list.finish || list.finish(report, subjectRow))
         runReport(&form, session.ProgPath, report, Destination::Preview);
 }
 
